The file list tests check that a section with too many file names is refused, but not that a section with the full 25 is accepted. Cover that limit from the accepted side, including two full sections in one list, so that an off-by-one or shared count is noticed.

RefusesMalformedLists, after its cases, reads the list they start from. That list has one section with two file names, FENDAL_ and car.cat, so its acceptance says nothing about lists near the limit. ReadFileList is documented to refuse a section that names more than 25 files, which makes 25 the largest valid count. A reader that stopped one name early would still accept the two-name list and refuse an overlong one, so these checks would not notice it.

I want two things pinned down. The first is that the refused overlong list becomes valid once a single name is taken out. tooMany should hold 26 names at that point, with a repeated one at index 8; this has to be checked where it is built. Erasing that entry leaves 25 names and changes nothing else, so acceptance shows that the count alone caused the refusal. The cases have already been run by then, so altering tooMany does not affect them.

The second is that the limit applies to each section and not to the whole list. A separate test gives two sections 25 distinct names each, the first closed by ">>" and the second by "<<". Comparing both files vectors with what was written also catches a name that is dropped, reordered or put in the wrong section, which the boolean result alone would miss. I write 25 as a literal instead of using kMaxFiles, because a test built from the constant would follow an accidental change to it.

Suppose the reader refused at 25 names instead of 26. The present check of the starting list reads two names and passes, while the shortened tooMany and the first full section would both fail. If the count ran on across sections, the second section's B0.DAT would be counted as name 26 and the new two-section list would be refused. With the documented limit, both lists are accepted, so ReadFileList should need no change.

@@ -80,6 +80,24 @@
   EXPECT_TRUE(list_.sections[0].files.empty());
 }
 
+TEST_F(FileListTest, ReadsTwoSectionsOfTwentyFiveFiles) {
+  // A section may name 25 files, and each section counts its own.
+  std::vector<std::string> first, second;
+  for (int i = 0; i < 25; ++i) {
+    first.push_back("A" + std::to_string(i) + ".DAT");
+    second.push_back("B" + std::to_string(i) + ".DAT");
+  }
+  std::vector<std::string> lines = {"INSTALL", "C:\\CAR\\"};
+  for (const std::vector<std::string>& section :
+       {Section("ONE", first, ">>"), Section("TWO", second, "<<")}) {
+    lines.insert(lines.end(), section.begin(), section.end());
+  }
+  ASSERT_TRUE(ReadLines(lines));
+  ASSERT_EQ(list_.sections.size(), 2u);
+  EXPECT_EQ(list_.sections[0].files, first);
+  EXPECT_EQ(list_.sections[1].files, second);
+}
+
 TEST_F(FileListTest, RefusesMalformedLists) {
   auto with = [](std::size_t line, const std::string& text) {
     std::vector<std::string> lines = {"INSTALL", "C:\\CAR\\"};
@@ -124,6 +142,9 @@
   for (const Case& c : cases) EXPECT_FALSE(ReadLines(c.lines)) << c.what;
   // If this list were refused too, the cases above would prove nothing about their own faults.
   ASSERT_TRUE(ReadLines(with(99, ""))) << "the list the cases start from";
+  // One name fewer makes the list of 26 files acceptable, so only their count was at fault.
+  tooMany.erase(tooMany.begin() + 8);
+  EXPECT_TRUE(ReadLines(tooMany)) << "25 files";
   fs::remove(disk_ / "FILES.DAT");
   EXPECT_FALSE(ReadFileList(source_, list_)) << "missing";
 }
